The link label in the main window says only "connect" or "disconnect". A user with a loose cable cannot tell whether the display has been there all day or came back a moment ago, and the flash size it reports is stored without the label showing it.

Hovering over the label should tell since when the current state has lasted, as date and time. While connected, it should also give the flash size, once the display has reported one above zero. A lost display's size must not be shown for the next one. The label's own text stays as it is.

Today `showLinkState` does two things: it remembers the state in `linkShownConnected` and sets the label to "connect" or "disconnect". The moment of the change is not kept. `slotReconnect` prints "reconnect" to standard output, which a desktop user hardly ever sees. `slotSetNorSize` copies the reported size into `norSize` and stops there. The information a user would want when a link is unreliable passes through these three functions, and the label shows none of it beyond the one word.

A tooltip on the same label is the natural place for it. The label's text is short and translated, and its space in the form is probably sized for that, so I leave the text alone. The status bar would be the other candidate, but its messages come with a timeout, while this information should be available whenever somebody looks for it.

I show the moment at which the state began rather than an elapsed time. An elapsed time would go stale in a tooltip unless something rewrote it regularly, whereas a starting moment stays true for as long as the state lasts. It needs the date as well as the time of day, because the program can run for days in the tray. `QLocale` with its short format gives both in the user's usual notation. The moment comes from `seam::clock().now()`, so a test can fix it with a replaced clock.

The important detail is that `showLinkState` is not called only on changes. The language code calls `showLinkState(linkShownConnected)` to re-label the window, and the main loop probably shows the disconnected state again after each failed search. Taking the time on every call would make the tooltip always say "now". I therefore record it only when the new state differs from `linkShownConnected`, or when no beginning is recorded yet. The comparison has to happen before `linkShownConnected` is overwritten.

The tooltip text itself is rebuilt on every call. That makes a language change work without further code, because the repeated call fetches the texts through `tr` again while the recorded moment stays. The three new texts need entries in the translation files; until those exist, they appear in English in the other languages.

The beginning and the size have to be kept somewhere between calls. A static variable in this file would be shared by all windows, and a test that creates one window after another would see the previous one's values. I keep them as dynamic properties of the label instead. They describe what the label shows, they disappear with it, and the window's class needs no new members. The two property names are constants, so a misspelling cannot silently create a third property.

`norSize` alone is not enough for the size line. It keeps its value after the display has gone, so a second display would appear with the first one's size until it sent its own report. Resetting `norSize` would fix that, but other code may depend on the last known value, so I leave the member untouched. The label gets its own copy, which is forgotten when the disconnected state begins. A size of 0 says nothing useful, so the line is left out for it, just as it is when no report has arrived.

`slotReconnect` has a case that the state comparison misses. It calls `showLinkState(false)` only when the port is still open. If the port is already closed, the label keeps saying "connect", and a search that succeeds right afterwards would show true over true. The old beginning and the old size would then survive into a new session. So when the label says connected, `slotReconnect` first forgets the recorded details, and the next state shown starts afresh whichever it is. I make this conditional on `linkShownConnected` because a failed attempt to open the port may itself report an error and land here; without the condition, each such error would restart the time of an absence that is still going on.

Forgetting also clears the tooltip, so a label that still says "connect" for a moment after the loss claims no beginning. A size report that arrives in that gap, or before any state has been shown, finds no recorded beginning. The text builder then returns an empty string instead of a sentence with a hole in it. The size is still stored and appears once the connected state is shown.

As an example, suppose the display connects at 14:02 and reports 16. Under the present lines the label says "connect", `norSize` becomes 16, and there is no tooltip from this code. Under the new lines the label still says "connect", and the tooltip reads "Display connected since" with that date and 14:02, followed by "Flash size: 16 MB" on a second line. If the language changes at 14:20, the tooltip still says 14:02.

Now suppose the cable comes loose at 14:35 with the port still open. `slotReconnect` closes it and shows the disconnected state, so the label says "disconnect" as it does today and the tooltip reads "Display not found since" with 14:35. Further calls with false at 14:36 or 14:50 leave 14:35 in place. When a display is found at 14:51, the tooltip names 14:51 and has no size line until a new report arrives. At program start the first disconnected state shown counts as the beginning, which fits the same wording.

A test can replace the clock, drive `slotLoop` and `slotReconnect`, and read the tooltip of `label_usb_status`. It should pin down that repeating a state keeps the first moment, that a report of 16 adds the size line while 0 adds none, and that the size is gone after a loss and a new connection. It should also cover a port that was already closed when `slotReconnect` runs, since a comparison of states alone would get that one wrong. Comparing against text formatted with the same `QLocale` call keeps the test independent of the machine's date format.

@@ -1,6 +1,6 @@
 // The main window's side of the device link: the 100 ms main loop that keeps
-// the display connected and fed, the periodic frames, and the answers to the
-// link's signals.
+// the display connected and fed, the periodic frames, the link label with its
+// tooltip, and the answers to the link's signals.
 #include "app/mainwindow.h"
 
 #include "base/clock.h"
@@ -13,10 +13,47 @@
 #include "theme/themesensorlist.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// What the link label's tooltip tells beyond the label's text, kept with the
+// label as dynamic properties.
+const char linkSinceProperty[] = "linkSince";     // QDateTime the shown state began
+const char linkNorSizeProperty[] = "linkNorSize"; // flash size of this display, in MB
+
+// The next state shown begins anew, for a display that has reported nothing.
+void forgetLinkDetails(QWidget *label)
+{
+    label->setProperty(linkSinceProperty, QVariant());
+    label->setProperty(linkNorSizeProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// The tooltip for the state shown; empty while no beginning is recorded.
+QString linkDetails(const QWidget *label, bool connected)
+{
+    const QDateTime since = label->property(linkSinceProperty).toDateTime();
+    if (!since.isValid())
+        return QString();
+    const QString began = QLocale().toString(since, QLocale::ShortFormat);
+    if (!connected)
+        return MainWindow::tr("Display not found since %1").arg(began);
+
+    QString text = MainWindow::tr("Display connected since %1").arg(began);
+    const int sizeMB = label->property(linkNorSizeProperty).toInt();
+    if (sizeMB > 0)
+        text += QLatin1Char('\n') + MainWindow::tr("Flash size: %1 MB").arg(sizeMB);
+    return text;
+}
+
+}
 
 void MainWindow::createLink()
 {
@@ -141,13 +178,28 @@
 
 void MainWindow::showLinkState(bool connected)
 {
+    // The same state is shown again by failed searches and language changes;
+    // its time is taken only when it begins.
+    const bool begins = connected != linkShownConnected
+                        || !ui->label_usb_status->property(linkSinceProperty).isValid();
+    if (begins) {
+        if (!connected)
+            forgetLinkDetails(ui->label_usb_status);
+        ui->label_usb_status->setProperty(linkSinceProperty, seam::clock().now());
+    }
     linkShownConnected = connected;
     ui->label_usb_status->setText(connected ? tr("connect") : tr("disconnect"));
+    ui->label_usb_status->setToolTip(linkDetails(ui->label_usb_status, connected));
 }
 
 void MainWindow::slotReconnect()
 {
     std::printf("reconnect\n");
+    // A port that is closed already leaves the label at "connect"; the next
+    // connection must still get its own time and flash size. An absence that
+    // is already shown keeps its beginning.
+    if (linkShownConnected)
+        forgetLinkDetails(ui->label_usb_status);
     if (link->isOpen()) {
         link->close();
         showLinkState(false);
@@ -165,4 +217,7 @@
 void MainWindow::slotSetNorSize(uint8_t sizeMB)
 {
     norSize = sizeMB;
-}
+    // norSize outlives the connection; the label's copy does not.
+    ui->label_usb_status->setProperty(linkNorSizeProperty, int(sizeMB));
+    ui->label_usb_status->setToolTip(linkDetails(ui->label_usb_status, linkShownConnected));
+}
